The splash window is laid out in fixed pixels, but its texts are sized in points. On a screen with more than 96 logical dots per inch the texts grow while the window, border, pictures and progress bar stay as they are, so the texts get crowded or cut off. The splash should keep its designed proportions there, with these parts growing along with the texts. If the enlarged splash would not fit the screen's available area, window and texts should shrink together, though never below today's 492 x 285 pixels. At 96 dots per inch or fewer, nothing should change.

The splash mixes two units. The window gets `setFixedSize(492, 285)`, the border is 4 pixels, each tree picture is 96 pixels and the progress bar is 305 by 25 pixels. The labels, however, call `setPointSizeF`, and Qt converts points to pixels at the widget's logical dots per inch. The two only agree at the density the form was designed for.

The comments beside the fixed sizes show where the pixels come from: 7380 x 4275 twips for the form and 4575 x 375 twips for the progress bar. A twip is 1/1440 of an inch, so 492 x 285 is the result of dividing by 15, which is right at 96 dots per inch and at no other density. The cause is therefore a conversion done once by hand, with its result frozen as a literal.

At 192 logical dots per inch, the 36 point product name has a nominal font height of 96 pixels instead of 48. The form around it is still 492 x 285, with 96 pixel pictures above the name and a 305 pixel bar below it. Because the size is fixed, the layout cannot enlarge the window to make room, so the labels are squeezed or clipped.

The direct remedy is to keep the measures in twips and convert them at the same density the fonts use. I put this in a small helper class, `FormScale`, which is built from the form and offers `pixels` for twips. It reads `logicalDpiY`, because that is the value Qt uses for point-sized fonts, and it applies that value to widths as well as heights so that the pictures stay square.

One alternative is to give the fonts a pixel size, which would make everything consistent at 492 x 285. That would stop the texts from growing for a user who has raised the font density, and such a user probably did so in order to read more easily. Another alternative is to drop the fixed size and let the layout's size hint decide. The window would then fit the texts, but the pictures, the border and the bar would stay small, and the result would no longer look like the designed form.

Growing the form brings a risk that the fixed size hardly has: a high density on a modest screen can make the splash larger than the available area. `FormScale` therefore also works out the density at which 7380 x 4275 twips just fit the available width and height, and takes the lower value. The texts have to follow that reduction, otherwise the original mismatch would return, so a `points` function multiplies each point size by the ratio of the chosen density to the font density.

The lower bound is 96 dots per inch. Some platforms report fewer, such as 72, and a plain conversion would shrink the form to 369 pixels wide there. I prefer to leave those users with the window they have today, so the density is raised to 96 and the text factor is capped at 1, which keeps their point sizes as they are. The same bound applies when the available area is smaller than 492 x 285: the form does not go below its designed size. If no screen is known, the fitting step is skipped and only the logical density counts.

Two examples show the effect. On a screen with 192 dots per inch and an available area of 1920 x 1040, the present code gives a 492 x 285 window. The new code gives 984 x 570, an 8 pixel border, 192 pixel pictures and a 610 x 50 progress bar, while the product name stays at 36 points. At 240 dots per inch with 1280 x 684 available, full scaling would need about 713 pixels of height. The height then limits the density to 230.4, the window becomes 1181 x 684, and the product name is set at 34.56 points.

At 96 dots per inch the conversion reproduces each present literal exactly: 7380 and 4275 give 492 and 285, 4575 and 375 give 305 and 25, 60 gives 4, and 1440 gives 96. The text factor is then exactly 1. The text content is not involved, so `productName` and `versionText` keep returning what the main window's tests compare against.

The helpers `label` and `picture` already receive a parent widget, so each can build a `FormScale` from `parent->window()`. Their signatures keep the same types, and the `label` calls need no change. The only difference for a caller is that the size passed to `picture` is now in twips, so the two picture calls pass 1440. Building the scale several times costs a few property reads and some arithmetic, which is negligible for a window that is created at startup.

Some things stay deliberately as they are. The icon is still taken at 16 pixels and enlarged with smooth filtering, so a bigger picture looks softer. Whether the icons have larger versions would have to be checked where they are made. The spacing inside the grid is left to the style. With Qt's own high-DPI scaling active, the logical density probably stays at 96, so the form is unchanged there and Qt enlarges it as a whole.

A test should pin the 96 dots per inch case first: a fixed size of 492 x 285 and a bar of 305 x 25, on a screen with room for the form. A second run with a raised font density, for example through the `QT_FONT_DPI` environment variable, should find the window and the bar enlarged in the same ratio. A third, with a density too high for the test screen, should check that the window stays inside the available area and that the label fonts have shrunk by the matching factor.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window: a black form filled by a raised grey panel holding two tree
  * icons, the product name, the version, the maker lines and a progress bar. The window is centred
- * on its screen's available area. Name and version are read once at construction, and the
- * accessors return those copies.
+ * on its screen's available area. Its measures are in twips and follow the screen's logical dots
+ * per inch, as the point-sized texts do, as far as that area has room. Name and version are read
+ * once at construction, and the accessors return those copies.
  */
 #include "Splash.h"
 #include "DesignTreeModel.h"
@@ -19,13 +20,48 @@
 namespace plenara {
 
 namespace {
+constexpr double TwipsPerInch = 1440.0;
+// The density the form is designed for: 15 twips make a pixel.
+constexpr double DesignDpi = 96.0;
+// The whole form, in twips.
+constexpr int FormWidth = 7380;
+constexpr int FormHeight = 4275;
+
+// Turns the form's twips into pixels at the density its fonts are drawn at, so that the form and
+// its texts grow together.
+class FormScale {
+public:
+    explicit FormScale(const QWidget* form)
+    {
+        const double fontDpi = form->logicalDpiY();
+        m_dpi = fontDpi;
+        // A form larger than the available area comes down to the density that just fits.
+        if (const QScreen* s = form->screen()) {
+            const QSize room = s->availableGeometry().size();
+            m_dpi = qMin(m_dpi, qMin(room.width() * TwipsPerInch / FormWidth,
+                                     room.height() * TwipsPerInch / FormHeight));
+        }
+        // The form never gets smaller than designed.
+        m_dpi = qMax(m_dpi, DesignDpi);
+        // The texts shrink with a form that had to come down, and otherwise keep their size.
+        m_textFactor = qMin(1.0, m_dpi / fontDpi);
+    }
+
+    int pixels(int twips) const { return qRound(twips * m_dpi / TwipsPerInch); }
+    double points(double designed) const { return designed * m_textFactor; }
+
+private:
+    double m_dpi;
+    double m_textFactor;
+};
+
 QLabel* label(const QString& text, double points, const QColor& color, QWidget* parent)
 {
-    // Each label is bold Arial at the given point size, coloured through the palette's WindowText
-    // role.
+    // Each label is bold Arial at the given point size, reduced only where the form had to shrink
+    // to fit its screen, and coloured through the palette's WindowText role.
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(points);
+    f.setPointSizeF(FormScale(parent->window()).points(points));
     f.setBold(true);
     l->setFont(f);
     QPalette p = l->palette();
@@ -34,12 +70,13 @@
     return l;
 }
 
-QLabel* picture(const QString& imageKey, int size, QWidget* parent)
+QLabel* picture(const QString& imageKey, int twips, QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignCenter);
-    // The tree icon is taken at 16 px and scaled up to size, keeping its aspect ratio with smooth
-    // filtering.
+    // The tree icon is taken at 16 px and scaled up to the given twips, keeping its aspect ratio
+    // with smooth filtering.
+    const int size = FormScale(parent->window()).pixels(twips);
     l->setPixmap(DesignTreeModel::iconFor(imageKey).pixmap(16).scaled(size, size, Qt::KeepAspectRatio,
                                                                         Qt::SmoothTransformation));
     return l;
@@ -56,20 +93,25 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    setFixedSize(492, 285); // 7380 x 4275 twips
+    // 492 x 285 px at 96 dots per inch.
+    const FormScale scale(this);
+    setFixedSize(scale.pixels(FormWidth), scale.pixels(FormHeight));
 
     // A raised panel fills the black form but for a thin border.
     auto* outer = new QVBoxLayout(this);
-    // The 4 px margins leave the black form showing as a border around the panel.
-    outer->setContentsMargins(4, 4, 4, 4);
+    // The margins, 4 px at 96 dots per inch, leave the black form showing as a border around the
+    // panel.
+    const int border = scale.pixels(60);
+    outer->setContentsMargins(border, border, border, border);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     panel->setPalette(QPalette(QColor(212, 208, 200)));
     outer->addWidget(panel);
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(picture(QStringLiteral("House"), 96, panel), 0, 0);
-    grid->addWidget(picture(QStringLiteral("maintrunk"), 96, panel), 0, 1);
+    // Each picture is an inch square: 96 px at 96 dots per inch.
+    grid->addWidget(picture(QStringLiteral("House"), 1440, panel), 0, 0);
+    grid->addWidget(picture(QStringLiteral("maintrunk"), 1440, panel), 0, 1);
     auto* name = label(m_product, 36, Qt::black, panel);
     name->setObjectName(QStringLiteral("lblProductName"));
     name->setAlignment(Qt::AlignCenter);
@@ -91,7 +133,8 @@
     right->addWidget(label(QStringLiteral("Loading..."), 12, Qt::black, panel));
     m_pb->setObjectName(QStringLiteral("pb"));
     m_pb->setTextVisible(false);
-    m_pb->setFixedSize(305, 25); // 4575 x 375 twips
+    // 305 x 25 px at 96 dots per inch.
+    m_pb->setFixedSize(scale.pixels(4575), scale.pixels(375));
     right->addWidget(m_pb);
     grid->addLayout(right, 3, 1);
 
